The pool tests recognise a reused pre- or post-processor by its address alone. If a pool dropped a released processor and a new one were built in the freed memory, the reuse checks would still pass. The leases that lend a pooled processor to one frame are not tested at all, although a failing frame must not cost the job its processor. Please make the reuse checks hold only for the very same object. For both stages, cover leases that end normally, end by an exception, or are held several at once. Also cover a pre-processor lease whose construction fails.

The pool test records processors as plain pointers. `made` is a `std::set<QV::Preprocess*>`, filled while three processors are held, and its comment argues that addresses are enough because the three are held at the same time. That argument covers the count of three. It does not cover the later reuse check, because by then the test has moved every processor into the pool and owns none of them.

Take the failure that the reuse check exists to catch: `preprocessorRelease` destroys the processor instead of keeping it. Suppose the three addresses in `made` are A, B and C. All three blocks are freed, and the next three calls of `preprocessorGet` build new objects of the same size. An allocator commonly hands out just those blocks again. `made.count(inUse.back().get())` can then be 1 for each of them, and the test passes although nothing was reused.

The post-processor part has the same weakness in a smaller form. It stores `first.get()` in `raw`, releases `first`, and compares the address of the next processor with `raw`. With a release that drops the object, the new post-processor may well be built at `raw`, and the check is satisfied by accident.

A weak reference solves this without changing what the pool does. It does not keep the processor alive, so a dropped processor really is destroyed, but it does keep the control block allocated. Two weak references compared with `std::owner_less` are equivalent only when they share a control block. While the test keeps its references, no later processor can get the same block.

So `made` becomes a set of `std::weak_ptr` ordered by owner, under the alias `ProcessorSet`. In the example above, the three new processors have control blocks of their own, `made.count` gives 0 for each, and the test fails as it should. With a pool that works, the same three owners come back and the count stays 1. The check that a fourth processor is new also compares owners, and its comment has to change, since it argues with addresses.

For the single post-processor a set is not needed. A weak reference taken before the move is enough, and the next processor is compared with `watch.lock()`. If the pool kept the object, both sides are the same shared pointer. If it dropped the object, `lock()` gives null while `postprocessorGet` gives an object, so the comparison fails whatever the address is.

Holding an extra `shared_ptr` in the test would also prevent the address from being used again. I decide against it, because the test would then keep the processor alive itself and could no longer notice that the pool let it go. The present code already takes care to keep no share in a released processor, and I want to keep that property.

The second gap is the lease. `PoolLease` pushes its processor back in its destructor, and its stated purpose is that a failing stage costs the job no processor. The present pool tests only call the get and release functions, so a lease that forgot to give its processor back would go unnoticed. The job would simply build a new processor for each frame, which is slow but raises no error.

The same demands apply to both stages, so I write each lease check once as a template and run it for pre-processors and post-processors. Two small structs, `PreStage` and `PostStage`, give the functions of each stage common names, and a `SCOPED_TRACE` says which stage failed. Typed test suites from the test library would do this as well, but three plain tests that call a template are shorter and closer to the rest of the tests.

The first lease check starts with one processor in the pool. The lease must lend exactly that one, through `*` as well as `->`. While the lease lives, a direct get must deliver a different processor, because one object serves one frame at a time. After the scope ends, the next get must deliver the original one.

The second check throws `std::runtime_error` while the lease is held, and it does so three times in a row. Each round also asserts that the lease holds the original processor. If the first failure lost it, the second round would compare a new object with null and fail. After the three failures a plain get must still find the original processor in the pool.

The third check holds three leases at once over a pool of three. A lease can be neither copied nor moved, so the leases are three local variables and not elements of a vector. The test compares the addresses of the lent objects with those of the three known processors, which is safe here because all three are held at that moment. Another get during that time must build a new processor. After the leases end, three gets must return the known three and a fourth must be new.

The last case is a lease whose processor cannot be built. With the input type `Bogus`, `preprocessorLease` must raise the same `IncorrectParameter` text as `preprocessorGet` does. The get happens before the lease is constructed, so nothing should be pushed to the pool. I pin that down by asking the same pool for a processor with good parameters and requiring that it is not null. I do not add a matching case for post-processors, because I would have to check first which parameters make their construction fail and with what text.

None of this changes the program, and no present check becomes weaker: the count of three, the reuse and the new fourth processor are all still asserted. The parameters with the `Prompt` input move into a small function, since the lease checks need the same ones. The opening comment has to mention the leases, and the standard headers for the exception, `std::move` and the vector are included directly.

@@ -1,6 +1,6 @@
 // The pipeline processors' helpers: the device type a model runs on, the hash of its agent-cache
-// key, an agent not acquired in time, model paths relative to the base directory, and the pools
-// of pre- and post-processors.
+// key, an agent not acquired in time, model paths relative to the base directory, the pools of
+// pre- and post-processors, and the leases that lend a pooled processor to one frame.
 #include <gtest/gtest.h>
 
 #include "qv_test_env.h"
@@ -10,8 +10,11 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,51 @@
   // test, including the first use of the core system there.
   QVTest::PluginsExcluded m_noPlugins;
 };
+
+// The processors a test has met, told apart by their control blocks. A weak reference keeps the
+// block allocated, so a processor built later never compares equal to one that was dropped, not
+// even at the same address.
+template <class T>
+using ProcessorSet = std::set<std::weak_ptr<T>, std::owner_less<std::weak_ptr<T>>>;
+
+// Both stages under one set of names, so that every lease check runs on both pools.
+struct PreStage {
+  using Processor = QV::Preprocess;
+  using Pool = QV::PreprocessorPool;
+  static constexpr const char* label = "pre-processors";
+  static constexpr auto get = &QV::preprocessorGet;
+  static constexpr auto release = &QV::preprocessorRelease;
+  static constexpr auto lease = &QV::preprocessorLease;
+};
+struct PostStage {
+  using Processor = QV::Postprocess;
+  using Pool = QV::PostprocessorPool;
+  static constexpr const char* label = "post-processors";
+  static constexpr auto get = &QV::postprocessorGet;
+  static constexpr auto release = &QV::postprocessorRelease;
+  static constexpr auto lease = &QV::postprocessorLease;
+};
+
+// Parameters that processors of both stages can be built from.
+json promptParamsMake() {
+  return json::parse(R"({"PRE_PROCESS": [{"InputType": "Prompt"}]})");
+}
+
+// Has count frames in the stage at once, then all of them out of it, and returns the processors
+// they leave in the pool.
+template <class Stage>
+ProcessorSet<typename Stage::Processor> poolFill(typename Stage::Pool& pool, const ModelParamsReadAccess& access,
+                                                 int count) {
+  ProcessorSet<typename Stage::Processor> made;
+  std::vector<std::shared_ptr<typename Stage::Processor>> inUse;
+  for (int frame = 0; frame < count; ++frame) {
+    inUse.push_back(Stage::get(pool, access));
+    made.insert(inUse.back());
+  }
+  for (auto& p : inUse)
+    Stage::release(pool, std::move(p));
+  return made;
+}
 
 }  // namespace
 
@@ -273,16 +321,16 @@
 TEST(ProcessorPools, FramesInAStageAtOnceLeaveThatManyProcessorsForLaterFrames) {
   // Both pools get these parameters. They have no post-processing section, and the post-processor
   // pool must still deliver an object.
-  const json params = json::parse(R"({"PRE_PROCESS": [{"InputType": "Prompt"}]})");
+  const json params = promptParamsMake();
   const ModelParamsReadAccess access(params);
   QV::PreprocessorPool pre(std::string(), 0, false);
-  // Plain addresses are enough to tell the objects apart, because the three are held at the same
-  // time.
-  std::set<QV::Preprocess*> made;
+  // Plain addresses would not do: once released, a processor that the pool dropped could have its
+  // address taken by a new one.
+  ProcessorSet<QV::Preprocess> made;
   std::vector<std::shared_ptr<QV::Preprocess>> inUse;
   for (int frame = 0; frame < 3; ++frame) {
     inUse.push_back(QV::preprocessorGet(pre, access));
-    made.insert(inUse.back().get());
+    made.insert(inUse.back());
   }
   EXPECT_EQ(made.size(), 3u);
   // Moving hands the reference over to the pool, so the test keeps no share in a processor that
@@ -292,18 +340,97 @@
   inUse.clear();
   for (int frame = 0; frame < 3; ++frame) {
     inUse.push_back(QV::preprocessorGet(pre, access));
-    EXPECT_EQ(made.count(inUse.back().get()), 1u) << "reused";
-  }
-  // The three reused ones are still held, so a new object cannot sit at one of their addresses.
-  EXPECT_EQ(made.count(QV::preprocessorGet(pre, access).get()), 0u) << "a fourth is new";
+    EXPECT_EQ(made.count(inUse.back()), 1u) << "reused";
+  }
+  // The three reused ones are still held, so the pool has none left to hand out.
+  EXPECT_EQ(made.count(QV::preprocessorGet(pre, access)), 0u) << "a fourth is new";
 
   QV::PostprocessorPool post(std::string(), 0, false);
   std::shared_ptr<QV::Postprocess> first = QV::postprocessorGet(post, access);
   ASSERT_NE(first, nullptr);
-  // The address is noted before the move, after which the pointer no longer leads to the object.
-  QV::Postprocess* const raw = first.get();
+  // Watched from before the move, after which the pointer no longer leads to the object. Had the
+  // pool dropped the object, the watch would lock to null.
+  const std::weak_ptr<QV::Postprocess> watch = first;
   QV::postprocessorRelease(post, std::move(first));
-  EXPECT_EQ(QV::postprocessorGet(post, access).get(), raw);
+  EXPECT_EQ(QV::postprocessorGet(post, access), watch.lock());
+}
+
+namespace {
+
+template <class Stage>
+void leaseEndCheck() {
+  SCOPED_TRACE(Stage::label);
+  const json params = promptParamsMake();
+  const ModelParamsReadAccess access(params);
+  typename Stage::Pool pool(std::string(), 0, false);
+  const std::weak_ptr<typename Stage::Processor> only = *poolFill<Stage>(pool, access, 1).begin();
+  {
+    const auto lease = Stage::lease(pool, access);
+    EXPECT_EQ(&*lease, only.lock().get());
+    EXPECT_EQ(lease.operator->(), &*lease);
+    EXPECT_NE(Stage::get(pool, access), only.lock()) << "lent to one frame at a time";
+  }
+  EXPECT_EQ(Stage::get(pool, access), only.lock());
+}
+
+template <class Stage>
+void leaseFailureCheck() {
+  SCOPED_TRACE(Stage::label);
+  const json params = promptParamsMake();
+  const ModelParamsReadAccess access(params);
+  typename Stage::Pool pool(std::string(), 0, false);
+  const std::weak_ptr<typename Stage::Processor> only = *poolFill<Stage>(pool, access, 1).begin();
+  const auto stageFail = [&] {
+    const auto lease = Stage::lease(pool, access);
+    EXPECT_EQ(&*lease, only.lock().get());
+    throw std::runtime_error("the stage fails");
+  };
+  // Each failing frame finds the processor that the failing one before it gave back.
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_THROW(stageFail(), std::runtime_error);
+  EXPECT_EQ(Stage::get(pool, access), only.lock());
+}
+
+template <class Stage>
+void leasesAtOnceCheck() {
+  SCOPED_TRACE(Stage::label);
+  const json params = promptParamsMake();
+  const ModelParamsReadAccess access(params);
+  typename Stage::Pool pool(std::string(), 0, false);
+  const ProcessorSet<typename Stage::Processor> made = poolFill<Stage>(pool, access, 3);
+  {
+    const auto first = Stage::lease(pool, access);
+    const auto second = Stage::lease(pool, access);
+    const auto third = Stage::lease(pool, access);
+    // Addresses do here, because the leases hold all three objects.
+    const std::set<const typename Stage::Processor*> lent = {&*first, &*second, &*third};
+    for (const auto& p : made)
+      EXPECT_EQ(lent.count(p.lock().get()), 1u) << "lent";
+    EXPECT_EQ(made.count(Stage::get(pool, access)), 0u) << "none is left beside the leases";
+  }
+  std::vector<std::shared_ptr<typename Stage::Processor>> inUse;
+  for (int frame = 0; frame < 3; ++frame) {
+    inUse.push_back(Stage::get(pool, access));
+    EXPECT_EQ(made.count(inUse.back()), 1u) << "given back";
+  }
+  EXPECT_EQ(made.count(Stage::get(pool, access)), 0u) << "a fourth is new";
+}
+
+}  // namespace
+
+TEST(ProcessorLeases, AnEndedLeaseGivesItsProcessorBack) {
+  leaseEndCheck<PreStage>();
+  leaseEndCheck<PostStage>();
+}
+
+TEST(ProcessorLeases, AFailingStageCostsNoProcessor) {
+  leaseFailureCheck<PreStage>();
+  leaseFailureCheck<PostStage>();
+}
+
+TEST(ProcessorLeases, LeasesAtOnceHoldDifferentProcessorsAndReturnThemAll) {
+  leasesAtOnceCheck<PreStage>();
+  leasesAtOnceCheck<PostStage>();
 }
 
 TEST(ProcessorPools, ConstructionErrorsPassThrough) {
@@ -313,4 +440,9 @@
   // that names the pool.
   QVTest::expectRaise([&] { QV::preprocessorGet(pre, ModelParamsReadAccess(params)); },
                       ErrorCode::IncorrectParameter, "Preprocessor: unknown input type 'Bogus'");
-}
+  // A lease raises the same, and leaves no empty entry in the pool for a later frame to find.
+  QVTest::expectRaise([&] { QV::preprocessorLease(pre, ModelParamsReadAccess(params)); },
+                      ErrorCode::IncorrectParameter, "Preprocessor: unknown input type 'Bogus'");
+  const json good = promptParamsMake();
+  EXPECT_NE(QV::preprocessorGet(pre, ModelParamsReadAccess(good)), nullptr);
+}
